The terrain ray cast gives answers that depend on the length of the ray vector. A long vector can pass clean over a ridge between two marching points. A ray that meets the ground on the map can also be reported as a miss, just because the marching step that crosses the ground ends beyond the map's edge. A long vector should see the ground about as closely as a unit vector does. A ray whose refined crossing lies on the map should count as a hit. Rays of unit length or shorter should keep their marching points, and misses their reported edge point.

`RayCastIntersect` marches along the ray in steps of twice `rayVector` and tests the ground only at the end of each step. When the ground has changed sides relative to the point, the loop stops and a halving search narrows the crossing down. The step therefore scales with the vector: a unit vector moves at most two cells across the map per step, while a vector of length 10 can move twenty. Nothing between the two ends of a step is looked at.

The first consequence is a ridge that goes unseen. Take a map 32 cells wide, flat at height 0 except for one vertex row at x = 0 raised to 5. Send a ray from (-10, 2, 0) with the vector (10, 0, 0). The marching points are x = -10 and x = 10, and the ground is 0 at both, below the ray's height of 2. No crossing is noticed, the next point is already beyond the map, and the cast returns false. With the vector (1, 0, 0) the same ray lands on x = 0, finds the ground at 5 and reports a hit.

The second consequence sits in the refinement. The halving search starts at the end of the crossing step, and it breaks off as soon as the point it stands on is outside the search area. For a long step that end is often beyond the edge, so the loop breaks before its first halving. The check after the loop then sees the same outside point and answers with a boundary point and false.

A small example shows this on flat ground at 0, on a map 8 cells wide without borders. A ray from (0, 1, 0) with the vector (3, -1, 0) meets the ground at x = 3, one cell inside the edge. The first step ends at (6, -1, 0), which is below the ground, so the crossing is noticed. But x = 6 is two cells beyond the edge, `InSearchArea` refuses it, and the result is a miss. This second fault is not limited to long vectors, because a unit vector's step can also end beyond the edge after crossing the ground inside it.

The simplest cure would be to normalise the vector on entry. I decide against it, because it would shift the marching points of rays shorter than a unit, which today sample the ground more finely, and it would alter the points they report. It would also make vertical long rays take many more steps for no gain, since a step that does not move across the map cannot skip any relief.

Instead I keep the march as it is and probe inside a step only when the step covers more ground than a unit vector's would. The measure is the length of the step across the map, from its X and Z, and the limit is `cMaxProbeSpacing`. I set it to 2.001 rather than 2, because a normalised vector in single precision can come out slightly longer than 1. With a limit of exactly 2 such a vector would fall into the probing path at random.

The probes only make sense where there is relief to find, so `ProbesOver` clips the step to the rectangle given by `ex` and `ey` and spreads the probes evenly over that part, including both of its ends. Clipping also bounds the work: a vector of enormous length costs no more probes than the area's diagonal requires. I cap the covered length at that diagonal explicitly, because for extreme vectors the fractions of the step lose precision and their difference times the length could otherwise yield an absurd count. The fractions are kept in double precision for the same reason.

When a probe is across the ground, it becomes the current point, and the next round of the loop notices the crossing through the ordinary test. That keeps one exit for the crossing. `previous` stays at the start of the step, which does no harm, because the branch that gives up on a miss is only reached when no probe was across. The miss therefore still hands `boundaryPoint` the ends of a full step.

The refinement has to know how wide an interval it searches. Today that is always the whole step. With a probe it is the distance between two neighbouring probes or, for the first probe, the stretch from the start of the step to the place where it enters the area. I carry this as `bracket`, which equals `step` unless a probe ends the march. For an unprobed step the halving therefore begins with the same vector as now.

For the second fault, the refinement must not give up because a point it tries lies outside. The crossing is somewhere between the ends of the bracket, and only the refined point can say whether it is on the map. So the loop goes on, and the check after it decides. For real misses I want the reported point to stay the same, so the loop remembers the first point it found beyond the area and passes that one to `boundaryPoint`, which is the point the present loop breaks off with.

There is one trap in continuing. Doubling a finite but huge vector can overflow to infinity, and then moving back from an infinite point by an infinite step gives NaN coordinates, which would next be handed to the height query. The present loop never gets that far, because it breaks on the first outside point. I keep that protection by leaving the loop when the point is beyond the area and the refining step is not finite. Probing is likewise skipped when the length of the step is not finite.

Running the examples again with the new lines, the ridge ray has a step of 20 cells, which gives 11 probes at x = -10, -8 and so on up to 10. The probe at x = 0 finds the ground at 5 above the ray at 2, and the bracket is the two cells before it. The refinement ends within `RayCastPrecision` of x = -0.6, where the ridge's flank reaches height 2. In the edge example the step covers 4 cells of map from x = 0 to x = 4, so the probes are at x = 0, 2 and 4 with ray heights 1, 1/3 and -1/3. The third is across, and the halving settles near x = 3 and returns true.

Some limits remain, and they are deliberate. Probes about two cells apart can still miss a peak narrower than that, exactly as a unit vector can today. When `intersectPoint` is null, the function still returns true at the first crossing without refining it. A point counts as on the map by the test of `InSearchArea`, which is probably slightly generous at the edge because of rounding, and I leave that alone.

Tests should pin the two examples, with the hit point compared within the precision. They should also cover a ray that really lands beyond the edge and must still return false with a point on the edge, and a vector large enough to overflow when doubled, which must return rather than hang. A comparison of one ray cast with a unit vector and with ten times that vector would state the purpose most directly: both should hit, at points that agree to about twice the precision.

@@ -23,10 +23,57 @@
 // above the length limit) gives up instead of hanging the caller.
 constexpr int32_t cMaxRaySteps = 1 << 20;
 constexpr int32_t cMaxRefinements = 64;
+// A marching step that covers more cells of the map than this is probed in between, so that a long
+// ray vector sees the ground as closely as a unit one, whose steps cover two cells at most. The
+// hair above two is for unit vectors whose length is rounded up.
+constexpr double cMaxProbeSpacing = 2.001;
 
 bool Finite(const TVector4f& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
 TAffineVector Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+TVector4f ScaledStep(const TVector4f& step, double factor) {
+  return {float(step.X * factor), float(step.Y * factor), float(step.Z * factor), 0};
+}
+
+// The point at fraction t of the step that starts at p.
+TVector4f StepPoint(const TVector4f& p, const TVector4f& step, double t) {
+  return {float(p.X + step.X * t), float(p.Y + step.Y * t), float(p.Z + step.Z * t), p.W};
+}
+
+// Where a marching step is probed: Count points, the first at fraction First of the step and each
+// further one Spacing after the one before.
+struct TStepProbes {
+  double First = 0, Spacing = 0;
+  int32_t Count = 0;
+};
+
+// The probes of the step from p: spread evenly over the part of it above the area |X| <= ex,
+// |Z| <= ez, both ends of that part included. None for a short step and for one beside the area.
+TStepProbes ProbesOver(const TVector4f& p, const TVector4f& step, float ex, float ez) {
+  TStepProbes probes;
+  const double span = std::hypot(double(step.X), double(step.Z));
+  if (!(span > cMaxProbeSpacing) || !std::isfinite(span)) return probes;
+  double first = 0, last = 1;
+  const double from[2] = {p.X, p.Z}, along[2] = {step.X, step.Z}, extent[2] = {ex, ez};
+  for (int k = 0; k < 2; ++k) {
+    if (along[k] == 0) {
+      if (std::fabs(from[k]) > extent[k]) return probes;
+      continue;
+    }
+    const double a = (-extent[k] - from[k]) / along[k], b = (extent[k] - from[k]) / along[k];
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  if (!(first <= last)) return probes;
+  // No way over the area is longer than its diagonal, whatever the rounding of a huge step says.
+  const double over = std::min(span * (last - first), 2 * std::hypot(double(ex), double(ez)));
+  const int32_t pieces = std::max(int32_t(std::ceil(over / cMaxProbeSpacing)), 1);
+  probes.First = first;
+  probes.Spacing = (last - first) / pieces;
+  probes.Count = pieces + 1;
+  return probes;
+}
 
 }  // namespace
 
@@ -260,6 +307,9 @@
   return a >= 0 && a <= FWidth + m && b >= 0 && b <= FHeight + m;
 }
 
+// The ray is marched in steps of twice its vector until the ground changes sides, long steps being
+// probed in between; halving then narrows the crossing down to the precision. The refined point
+// decides between a hit and a miss, wherever the step that crossed the ground ended.
 bool TXTerrain::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector, TVector4f* intersectPoint,
                                  TVector4f* intersectNormal) {
   (void)intersectNormal;
@@ -292,10 +342,14 @@
   TVector4f current = rayStart, previous = rayStart;
   const TVector4f step{2 * rayVector.X, 2 * rayVector.Y, 2 * rayVector.Z, 0};
   float side = ground(rayStart) < rayStart.Y ? 1.0f : -1.0f;
+  // Whether the point has reached the ground or lies on its other side than the start.
+  auto crossed = [&](const TVector4f& p) { return (ground(p) - p.Y) * side >= 0; };
+  // The way up to the current point within which the crossing lies once one is found.
+  TVector4f bracket = step;
   for (int32_t n = 0;; ++n) {
     // The crossing is tested before the area: a ray falling steeply passes below all four lifted
     // corners in the very step that crosses the ground.
-    if ((ground(current) - current.Y) * side >= 0) break;
+    if (crossed(current)) break;
     bool left = true;
     for (const TAffineVector& c : corners) {
       const float dot = rayVector.X * (c.X - current.X) + rayVector.Y * (c.Y - current.Y) +
@@ -308,28 +362,47 @@
     }
     previous = current;
     current = {current.X + step.X, current.Y + step.Y, current.Z + step.Z, current.W};
+    // The first probe across the ground cuts the step short there; the next round then finds the
+    // crossing at it.
+    const TStepProbes probes = ProbesOver(previous, step, ex, ey);
+    for (int32_t k = 0; k < probes.Count; ++k) {
+      const TVector4f probe = StepPoint(previous, step, probes.First + k * probes.Spacing);
+      if (!crossed(probe)) continue;
+      current = probe;
+      bracket = ScaledStep(step, k > 0 ? probes.Spacing : probes.First);
+      break;
+    }
   }
   if (!intersectPoint) return true;
-  // Halving steps back and forth across the ground. The crossing lies within the last step
-  // taken, so refining goes on while the step is at least half the precision: the point ends
-  // within the precision. At most 64 halvings, so a precision of 0 or below ends too.
-  TVector4f refine{-0.5f * step.X, -0.5f * step.Y, -0.5f * step.Z, 0};
+  // Halving steps back and forth across the ground. The crossing lies within the bracket (the last
+  // step taken, or the piece of it before a probe), so refining goes on while the step is at least
+  // half the precision: the point ends within the precision. At most 64 halvings, so a precision
+  // of 0 or below ends too. A point tried on the way may lie beyond the area though the crossing
+  // does not: the first such point is only kept for the answer of a miss.
+  TVector4f refine = ScaledStep(bracket, -0.5);
+  TVector4f firstBeyond = current;
+  bool beyond = false;
   for (int32_t n = 0; n < cMaxRefinements; ++n) {
     const float len = std::sqrt(refine.X * refine.X + refine.Y * refine.Y + refine.Z * refine.Z);
     if (!(2 * len >= RayCastPrecision)) break;
     if ((ground(current) - current.Y) * side <= 0) {
-      refine = {-refine.X, -refine.Y, -refine.Z, 0};
+      refine = ScaledStep(refine, -1);
       side = -side;
     }
-    if (!InSearchArea(current, m)) break;
+    if (!beyond && !InSearchArea(current, m)) {
+      beyond = true;
+      firstBeyond = current;
+      // A step that overflowed leads back to no point.
+      if (!Finite(refine)) break;
+    }
     current = {current.X + refine.X, current.Y + refine.Y, current.Z + refine.Z, current.W};
-    refine = {refine.X * 0.5f, refine.Y * 0.5f, refine.Z * 0.5f, 0};
+    refine = ScaledStep(refine, 0.5);
   }
   if (InSearchArea(current, m)) {
     *intersectPoint = current;
     return true;
   }
-  *intersectPoint = boundaryPoint(rayStart, current);
+  *intersectPoint = boundaryPoint(rayStart, beyond ? firstBeyond : current);
   return false;
 }
 
